The catalog fuzz target checks a catalog that is read once, but says nothing about what happens to it afterwards. It should also cover a copied catalog, one that is read again with other text while filled and loaded, one that is reset, and one read after a reset. Names from the earlier text must not linger in lookups, and the loaded flag must survive both a second read and a reset. The comparison of parsing bytes with parsing decoded text also skips the defaults, tooltips and two choice lists; it should cover every array.

The target parses the input into a new `Catalog`, compares it with a second new one parsed from the decoded text, sets `loaded` and looks names up. After the check that a missing name leaves the index alone, it returns. So each parse starts from an untouched object, and the life of a catalog after its first read is not exercised at all.

That later life is where stale state can hide. The catalog keeps its field names in an array and, beside it, a `FieldNameIndex` that stores only positions in that array. `parseCatalog` promises to create the arrays anew and index the names again, and `resetArrays` promises one empty element in every array, indexed as such. If either of them forgot the index, the arrays would look right while a lookup returned a position that belongs to the previous text. Comparing arrays alone cannot reveal that, so names have to be looked up as well.

The existing comparison between `fromText` and `catalog` has a smaller gap of the same sort. It compares `fieldNames`, `fieldHelp`, `fieldKinds` and `weaponList`, and leaves out `fieldDefaults`, `fieldTips`, `explodeList` and `selfDestructList`. Suppose both parses give the names and help alike, but one yields the tooltip "Speed" and the other "Spee". Today the condition is true and the run goes on. With all eight arrays compared, the condition is false and `require` aborts with the same message as before.

I need that full comparison in several places, so a small helper beside `holdsAny` is justified. It deliberately ignores `loaded`, because `fromText` never has the flag set while the copy does. A second helper answers whether each of the seven text arrays holds exactly one empty string and the kinds hold a single `FieldKind::None`. I prefer these to an equality operator on `Catalog`, which would belong to the core header and which the program itself may have no use for.

For copying, I take the copy right after `loaded` becomes true, so that it can be asked for names too. The header gives the reason to care: the index avoids views into the names precisely because those would point into the wrong catalog once it is copied. Inside the loop over the entries, the copy must give the same position as the original, both for the name as spelled and for its folded form. The values to compare with, `index` and `other`, are already at hand there.

For the second read I want text that differs from the first, since reading the same bytes again would hide a stale index: old and new positions would agree. The second half of the input, `bytes.substr(size / 2)`, is different for any input of at least two bytes and needs no change to how the fuzzer's bytes are laid out, so an existing corpus keeps its meaning. For an input of 40 bytes, the second read takes the last 20. For an empty input both reads are empty, which is harmless.

The expected result comes from a new catalog given the same half. The reused one must hold equal arrays, and every name checked from the first text must give the same answer in both. Say a name sits at position 1 after the first read and the second half lacks it in any letter case. The new catalog answers -1, so the reused one must answer -1 too; an index left over from the first read could answer 1, and the check would stop the run. Today the target ends before such a lookup happens.

The copy also has to survive this. After the original is read again, the copy is compared with `fromText`, which still holds the whole first text. That pins down that the two objects share nothing, and it lets me use the copy as the record of the earlier names once the original has lost them.

The reset follows on the catalog that was just read again. Since `loaded` stays true, lookups still answer, which is what makes the check meaningful. The empty name must be found at 0, and any checked name that is not empty must give -1. The empty name needs its own exception in the loop, because an input can well produce entries without a name. Finally the full input is read into the reset catalog and compared with the copy, to show that a reset leaves it fit for another read.

The flag deserves its own checks. The header says that parsing does not touch `loaded` and that a reset keeps its value. A flag that is false before and after a parse cannot tell "left alone" from "set to false", so here I require it to be still true after the second read and after the reset.

On cost, each run gains one copy, two parses of half the input and one of the whole. The additional lookups stay within `checked`, which is at most 512, so a very long catalog does not make them grow without limit. The new expectations rest on what the header promises rather than on how the parser works inside, and the comment at the top of the target should state them next to the old ones.

@@ -1,7 +1,9 @@
 // The catalog parser over any bytes: it never fails, the four field arrays stay parallel, no array is ever
 // empty, each column holds only what its delimiters allow, and looking up a field finds the first entry of
 // that name (an index no higher than the entry's own) and its tooltip, and the same name in other letter case
-// finds the entry spelled so, or else the first entry that differs from it only in letter case.
+// finds the entry spelled so, or else the first entry that differs from it only in letter case. A copy of the
+// catalog finds the same entries, a catalog read again holds and finds what the new text alone gives, and a
+// catalog that was reset finds nothing but its one empty name and can be read again.
 
 #include "core/catalog.h"
 #include "core/code_page.h"
@@ -33,6 +35,26 @@
     return false;
 }
 
+// Whether a and b hold the same texts and kinds; `loaded` is not compared.
+bool sameArrays(const Catalog& a, const Catalog& b) {
+    return a.fieldNames == b.fieldNames && a.fieldDefaults == b.fieldDefaults &&
+           a.fieldTips == b.fieldTips && a.fieldHelp == b.fieldHelp && a.fieldKinds == b.fieldKinds &&
+           a.weaponList == b.weaponList && a.explodeList == b.explodeList &&
+           a.selfDestructList == b.selfDestructList;
+}
+
+// Whether every array holds one empty element and no other.
+bool holdsOneEmptyElementEach(const Catalog& catalog) {
+    for (const TextArray* array :
+         {&catalog.fieldNames, &catalog.fieldDefaults, &catalog.fieldTips, &catalog.fieldHelp,
+          &catalog.weaponList, &catalog.explodeList, &catalog.selfDestructList}) {
+        if (array->size() != 1 || !array->front().empty()) {
+            return false;
+        }
+    }
+    return catalog.fieldKinds.size() == 1 && catalog.fieldKinds.front() == nirb::core::FieldKind::None;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +83,7 @@
 
     Catalog fromText;
     nirb::core::parseCatalog(nirb::core::decodeCodePage(bytes), fromText);
-    require(fromText.fieldNames == catalog.fieldNames && fromText.fieldHelp == catalog.fieldHelp &&
-                fromText.fieldKinds == catalog.fieldKinds && fromText.weaponList == catalog.weaponList,
-            "parsing the bytes is parsing their decoded text");
+    require(sameArrays(fromText, catalog), "parsing the bytes is parsing their decoded text");
 
     // Nothing is found before the catalog counts as loaded, and the caller's index stays as it was.
     std::int32_t index = -7;
@@ -71,6 +91,8 @@
             "nothing is found in a catalog that is not loaded");
 
     catalog.loaded = true;
+    const Catalog copy = catalog;
+    require(copy.loaded && sameArrays(copy, catalog), "a copy holds what the catalog holds");
     // The checks of each entry walk the other entries, so very long catalogs are checked on their first
     // entries only.
     const std::size_t checked = entries < 512 ? entries : 512;
@@ -89,6 +111,9 @@
         const std::int32_t other = nirb::core::findField(catalog, anyCase);
         require(other >= 0 && folded(catalog.fieldNames[static_cast<std::size_t>(other)]) == anyCase,
                 "a name in other letter case is found");
+        require(nirb::core::findField(copy, catalog.fieldNames[i]) == index &&
+                    nirb::core::findField(copy, anyCase) == other,
+                "a copy of the catalog finds the same entries");
         if (catalog.fieldNames[static_cast<std::size_t>(other)] != anyCase) {
             for (std::size_t j = 0; j < entries; ++j) {
                 require(catalog.fieldNames[j] != anyCase, "a name written exactly so wins");
@@ -103,5 +128,34 @@
     index = 12345;
     require(lookupField(catalog, missing, index).empty() && index == 12345,
             "a name that is not there leaves the index alone");
+
+    // Another text read into the filled catalog gives what a new catalog gets from that text.
+    const std::string_view laterBytes = bytes.substr(size / 2);
+    Catalog later;
+    nirb::core::parseCatalogBytes(laterBytes, later);
+    later.loaded = true;
+    nirb::core::parseCatalogBytes(laterBytes, catalog);
+    require(catalog.loaded, "reading again leaves the loaded flag alone");
+    require(sameArrays(catalog, later), "reading again keeps nothing of the text before");
+    require(sameArrays(copy, fromText), "reading the catalog again leaves its copy alone");
+    for (std::size_t i = 0; i < checked; ++i) {
+        const std::u16string& name = copy.fieldNames[i];
+        require(nirb::core::findField(catalog, name) == nirb::core::findField(later, name),
+                "a name of the text before is found only where the new text has it");
+    }
+
+    // A reset catalog still counts as loaded, but has only its one empty name to find.
+    catalog.resetArrays();
+    require(catalog.loaded, "a reset leaves the loaded flag alone");
+    require(holdsOneEmptyElementEach(catalog), "a reset leaves one empty element in every array");
+    require(nirb::core::findField(catalog, u"") == 0, "a reset catalog finds its empty name");
+    for (std::size_t i = 0; i < checked; ++i) {
+        const std::u16string& name = copy.fieldNames[i];
+        require(name.empty() || nirb::core::findField(catalog, name) == -1,
+                "a reset catalog finds no name of the text before");
+    }
+
+    nirb::core::parseCatalogBytes(bytes, catalog);
+    require(sameArrays(catalog, copy), "a catalog can be read again after a reset");
     return 0;
 }
